The transcript tests check which words are found and which bytes come out, but hardly what a transcript says about its individual lines. A word filed under the wrong line, a misreported line break or a lost byte-order mark flag could pass, although reviewing and undoing changes probably depends on such answers.

Extend the tests so that STM, SRT and WebVTT text is checked line by line, including when one line is respelled and when a transcript is saved and read again. NIST CTM needs the same for lines with and without a word, and for restoring a rewritten line.

The tests for running text judge a transcript mostly by its whole output. In `unchangedTextKeepsEveryByte`, the only check after the pass is that `bytes()` equals the input. That is a strong check on the writer, but it says nothing about the answers the transcript gives for one line at a time: `hasByteOrderMark()`, `lineBreak(i)`, `line(i)` and `lineOf(k)`. A class could keep the file intact internally and still answer those questions wrongly.

Those answers matter because they are public. `TextTranscript` hands its line speller a line number with each group of words, and a change record carries a line number too. If the number is off by one, a reviewer probably sees the wrong line or puts back the wrong one, while the output file looks perfect. I want a failure to point at the line that went wrong, not only at a difference somewhere in a file.

The first step is to give the existing byte-preservation rows their expected byte-order mark flag and their line breaks. The rows already contain the interesting mixtures, so a second table with the same texts would only repeat them. The test then also rebuilds the text from the mark, each `line(i)` and each `lineBreak(i)`, and compares the result with the input. That proves the per-line view accounts for the entire file, without loss or overlap.

The mixed row shows the difference best. Its text is `1`, CR, the timing line, LF, CR, `utrecht`, CR LF, LF. Under the present checks the only result is that the bytes are equal. Under the new ones the breaks must be CR, LF, CR, CR LF and LF, in that order, which means five lines, of which the third and the fifth are empty. A cutter that took LF CR for one break would report four.

The rows at the edges need exact expectations as well. Without a final line break, the cue still has three lines, and the third has an empty break. An empty text and a text holding only a byte-order mark both have no lines, so their list of breaks is empty and only the flag tells them apart. The row with U+FEFF inside the text must report no byte-order mark, because that character does not stand at the start of the file.

Next I need a readable way to state which words stand in which line. I use one string per line that holds words, such as `2: in utrecht`, built from `lineOf` and `word`. Two parallel lists of words and numbers would work too, but a mismatch in them is harder to read, because the reader has to pair the entries by hand. With strings, `QCOMPARE` prints the line number next to its words.

The new line-by-line test compares that picture with what the speller receives. For the two-cue SRT text, words stand in lines 2, 3 and 7, because cue numbers, timing lines and the blank line are counted but hold no words. The speller must see `2: in utrecht`, `3: en anna` and `7: de dom`, each line's words in a single call. The interface promises this so that runs of words can be matched within a line.

The same test respells only one line, chosen by the number that the speller receives. In the SRT example that is line 3, so `en anna` becomes `EN ANNA`, the pass returns 2, and every other line must equal `lineAsRead`. This catches a speller that is called with the right words but the wrong number, which `eachWord` cannot notice because it ignores the line argument. The WebVTT row respells a line with an entity, so `fish &amp; chips` must become `FISH &amp; CHIPS`, with `&amp;` untouched.

I deliberately ignore speller calls without words. The interface says that the speller gets the words of each line in turn, but it does not clearly say whether a line without words leads to a call at all. A test should not settle a question that the contract leaves open. For the same reason the speller writes an entry for every word, using a null `QString` where nothing changes, instead of relying on what the list holds on arrival.

The helper `fromBytes` feeds a transcript from memory, and the tests around the new ones use `TextTranscript::read` only for a missing file. I therefore add a round trip through real files for STM, SRT and WebVTT. It checks that replacing a word leaves the source file alone until something is saved, that the saved file has exactly the expected bytes, and that reading it again gives the same words. Finally it saves over the file that was read, which should be safe because `save` goes through `AtomicFile`.

Three existing tests gain small checks where they already have a rewritten transcript at hand. After the second pass in the STM test, `lineAsRead(0)` must still give the text of the file and not that of the first pass. The session test gets the same comparison for its text line. The name test states that `new` stays in line 2 and `York` begins line 3, which is the reason why no name matches across that break.

On the CTM side, the NIST rules have lines that hold no word, and `wordOf` answers `noWord` for them. The new table gives one entry per line, empty where there is no word, next to the distinct spellings in the order met. For a comment, two blank lines, `utrecht`, another comment and `en`, there must be six entries of which two are filled, and `wordsFound().words` must be 2. Another row repeats `utrecht` and adds `Utrecht`, which must give three spellings for four words.

Restoring needs its own test, because a rewritten CTM line is joined again with single separators. The line `f  A 0.5 0.2 utrecht` becomes `f A 0.5 0.2 Utrecht`, so the double blank cannot be recovered from the new text. `restoreLine` must bring it back from the view taken earlier. The other rows do this for a quoted word and for a line whose blanks turned into tabs. Saving afterwards must give the input bytes again, which also shows that the lines around it were not disturbed.

I considered making all of these checks through `Session`, as some of the neighbouring tests do. That would mix in the word list and the selection, so a failure would not say which part was wrong. The transcript classes offer these answers directly, so I ask them directly. No expectation touches the wording of errors or how a line short of fields is reported, and the existing byte comparisons all stay in force beside the new ones.

@@ -46,6 +46,39 @@
     if (!bytes.isEmpty())
         std::memcpy(block->data(), bytes.constData(), size_t(bytes.size()));
     return TextTranscript::fromBytes(block, kind);
+}
+
+// One entry for each line that holds words: its number and its words, as in "2: in utrecht".
+QStringList wordsByLine(const TextTranscript &t)
+{
+    QStringList lines;
+    for (qsizetype k = 0; k < t.wordCount(); ++k) {
+        if (k == 0 || t.lineOf(k) != t.lineOf(k - 1))
+            lines.append(u"%1:"_s.arg(t.lineOf(k)));
+        lines.last() += u' ';
+        lines.last() += t.word(k);
+    }
+    return lines;
+}
+
+// The line break of each line, empty for a last line without one.
+QList<QByteArray> breaksOf(const TextTranscript &t)
+{
+    QList<QByteArray> breaks;
+    for (qsizetype i = 0; i < t.lineCount(); ++i)
+        breaks.append(t.lineBreak(i).toByteArray());
+    return breaks;
+}
+
+// The word of each line of a CTM, empty for a line that holds none.
+QStringList ctmWords(CtmTranscript &t)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < t.lineCount(); ++i) {
+        const qint32 word = t.wordOf(i);
+        words.append(word == CtmTranscript::noWord ? QString() : t.spelling(word));
+    }
+    return words;
 }
 
 // Copies the words as they stand at the call, so a list taken before a replacement is not touched
@@ -74,6 +107,10 @@
     void unchangedTextKeepsEveryByte();
     void replacingKeepsTheRestOfTheLine();
     void malformedTextIsRefused();
+    void wordsComeLineByLine_data();
+    void wordsComeLineByLine();
+    void savedTextIsReadBack_data();
+    void savedTextIsReadBack();
     void textWordsCountLikeTranscriptWords();
     void namesMatchWithinALine();
 
@@ -81,6 +118,10 @@
     void nistLines();
     void nistRefusesShortLines_data();
     void nistRefusesShortLines();
+    void nistWordsByLine_data();
+    void nistWordsByLine();
+    void restoredLineReadsAsBefore_data();
+    void restoredLineReadsAsBefore();
     void rewrittenLinesAreReported();
     void changesReadAlikeForEveryFormat_data();
     void changesReadAlikeForEveryFormat();
@@ -155,25 +196,36 @@
 void TestTranscriptFormats::unchangedTextKeepsEveryByte_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("byteOrderMark");
+    // One entry a line, so the number of entries is the number of lines as well.
+    QTest::addColumn<QList<QByteArray>>("breaks");
     // The rows below vary this one cue. They change a copy, because replace() works in place.
     const QByteArray cue("1\r\n00:00:01,000 --> 00:00:02,000\r\nutrecht\r\n");
-    QTest::addRow("byte-order mark and CR LF") << "\xEF\xBB\xBF" + cue;
-    QTest::addRow("LF, no byte-order mark") << QByteArray(cue).replace("\r\n", "\n");
-    QTest::addRow("CR alone") << QByteArray(cue).replace("\r\n", "\r");
+    QTest::addRow("byte-order mark and CR LF") << "\xEF\xBB\xBF" + cue << true << QList<QByteArray>(3, "\r\n");
+    QTest::addRow("LF, no byte-order mark")
+        << QByteArray(cue).replace("\r\n", "\n") << false << QList<QByteArray>(3, "\n");
+    QTest::addRow("CR alone") << QByteArray(cue).replace("\r\n", "\r") << false << QList<QByteArray>(3, "\r");
     // The LF CR after the timing line makes an empty line before the text, and the text is
     // followed by CR LF and a lone LF. A writer that settled on one kind of break would lose this
     // mix.
-    QTest::addRow("mixed line breaks, LF CR is two") << QByteArray("1\r00:00:01,000 --> 00:00:02,000\n\rutrecht\r\n\n");
+    QTest::addRow("mixed line breaks, LF CR is two")
+        << QByteArray("1\r00:00:01,000 --> 00:00:02,000\n\rutrecht\r\n\n") << false
+        << QList<QByteArray>{"\r", "\n", "\r", "\r\n", "\n"};
     // Drops the final CR LF, which must not be added back.
-    QTest::addRow("no final line break") << cue.chopped(2);
-    QTest::addRow("empty") << QByteArray("");
-    QTest::addRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF");
-    QTest::addRow("a U+FEFF inside stays") << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xEF\xBB\xBFutrecht\n");
+    QTest::addRow("no final line break") << cue.chopped(2) << false << QList<QByteArray>{"\r\n", "\r\n", ""};
+    QTest::addRow("empty") << QByteArray("") << false << QList<QByteArray>{};
+    QTest::addRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << true << QList<QByteArray>{};
+    // Only at the very start of the file is U+FEFF a byte-order mark.
+    QTest::addRow("a U+FEFF inside stays")
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xEF\xBB\xBFutrecht\n") << false
+        << QList<QByteArray>(3, "\n");
 }
 
 void TestTranscriptFormats::unchangedTextKeepsEveryByte()
 {
     QFETCH(QByteArray, text);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QList<QByteArray>, breaks);
     // The cue rows are SRT, yet they go through the other kinds too: whatever a kind takes for
     // words, the bytes must come back unchanged.
     for (Kind kind : {Kind::Srt, Kind::WebVtt, Kind::Stm}) {
@@ -182,6 +234,16 @@
         // but nothing to rewrite.
         t.replaceWords(eachWord([](QStringView word) { return word.toString(); }));
         QCOMPARE(t.bytes(), text);
+        QCOMPARE(t.hasByteOrderMark(), byteOrderMark);
+        QCOMPARE(breaksOf(t), breaks);
+        // The mark, the lines and their breaks make up the whole file: nothing is left out of
+        // them and nothing stands in two of them.
+        QByteArray joined = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        for (qsizetype i = 0; i < t.lineCount(); ++i) {
+            joined.append(t.line(i));
+            joined.append(t.lineBreak(i));
+        }
+        QCOMPARE(joined, text);
     }
 }
 
@@ -213,6 +275,9 @@
     // A second pass works on the text as it now stands.
     t.replaceWords(eachWord([](QStringView word) { return word == u"U" ? u"Utrecht"_s : QString(); }));
     QCOMPARE(t.line(0), QByteArrayView("x A spk 0 1 <O> Émile-Zola, de  Utrecht."));
+    // "As read" means the file's text, not the text that the first pass left.
+    QCOMPARE(t.lineAsRead(0), QByteArrayView("x A spk 0 1 <O> émile, de  utrecht."));
+    QCOMPARE(wordsByLine(t), (QStringList{u"0: Émile-Zola de Utrecht"_s}));
 }
 
 void TestTranscriptFormats::malformedTextIsRefused()
@@ -226,6 +291,115 @@
     // Just the start is compared, so the reason after the file name may be worded in any way.
     QVERIFY(errorOf([&] { TextTranscript::read(missing, Kind::Srt); })
                 .startsWith(u"Cannot open file \""_s + missing + u"\". "_s));
+}
+
+void TestTranscriptFormats::wordsComeLineByLine_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("text");
+    // As wordsByLine() gives them, in small letters throughout.
+    QTest::addColumn<QStringList>("lines");
+    // The one line whose words are put in capitals, how many words that are, and its text after.
+    QTest::addColumn<qsizetype>("changed");
+    QTest::addColumn<qsizetype>("replaced");
+    QTest::addColumn<QByteArray>("lineAfter");
+
+    // Numbers, timings and the blank line hold no words, but they count as lines.
+    QTest::addRow("srt: two cues, one of two lines")
+        << Kind::Srt
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nin utrecht\nen anna\n\n"
+                      "2\n00:00:03,000 --> 00:00:04,000\nde dom\n")
+        << QStringList{u"2: in utrecht"_s, u"3: en anna"_s, u"7: de dom"_s} << qsizetype(3) << qsizetype(2)
+        << QByteArray("EN ANNA");
+    // Lines 3 and 4 belong to the cue's text, yet there is no word in them.
+    QTest::addRow("srt: lines of tags or punctuation alone")
+        << Kind::Srt << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\none\r\n<i></i>\r\n- !\r\n<b>two</b>\r\n")
+        << QStringList{u"2: one"_s, u"5: two"_s} << qsizetype(5) << qsizetype(1) << QByteArray("<b>TWO</b>");
+    QTest::addRow("vtt: header and NOTE before the cues")
+        << Kind::WebVtt
+        << QByteArray("WEBVTT\n\nNOTE x\n\n00:01.000 --> 00:02.000\nfish &amp; chips\n\n"
+                      "00:03.000 --> 00:04.000\n<v Anna>yes</v>\n")
+        << QStringList{u"5: fish chips"_s, u"8: yes"_s} << qsizetype(5) << qsizetype(2)
+        << QByteArray("FISH &amp; CHIPS");
+    QTest::addRow("stm: a comment and a blank line between the segments")
+        << Kind::Stm
+        << QByteArray(";; a comment\nfile A spk 0.0 1.0 <O> in utrecht\n\nfile A spk 1.0 2.0 en anna\n")
+        << QStringList{u"1: in utrecht"_s, u"3: en anna"_s} << qsizetype(3) << qsizetype(2)
+        << QByteArray("file A spk 1.0 2.0 EN ANNA");
+}
+
+void TestTranscriptFormats::wordsComeLineByLine()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    QFETCH(qsizetype, changed);
+    QFETCH(qsizetype, replaced);
+    QFETCH(QByteArray, lineAfter);
+    TextTranscript t = fromBytes(text, kind);
+    QCOMPARE(wordsByLine(t), lines);
+
+    // The speller must get the same lines, each with all its words in one call.
+    QStringList calls;
+    const auto spell = [&](qsizetype line, const QList<QStringView> &words, QStringList &spellings) {
+        // Whether a line without words is offered at all is not what this test is about.
+        if (words.isEmpty())
+            return;
+        QString call = u"%1:"_s.arg(line);
+        for (qsizetype k = 0; k < words.size(); ++k) {
+            call += u' ';
+            call += words.at(k);
+            spellings[k] = line == changed ? words.at(k).toString().toUpper() : QString();
+        }
+        calls.append(call);
+    };
+    QCOMPARE(t.replaceWords(spell), replaced);
+    QCOMPARE(calls, lines);
+    for (qsizetype i = 0; i < t.lineCount(); ++i)
+        QCOMPARE(t.line(i), i == changed ? QByteArrayView(lineAfter) : t.lineAsRead(i));
+    // Apart from the capitals, the words stand where they stood.
+    QCOMPARE(wordsByLine(t).join(u'\n').toLower(), lines.join(u'\n'));
+}
+
+void TestTranscriptFormats::savedTextIsReadBack_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("saved");
+    // Each text has one utrecht among its words; the comment's and the header's are no words.
+    QTest::addRow("stm") << Kind::Stm << QByteArray(";; utrecht\r\nf A spk 0.0 1.0 <O> in utrecht\r\n")
+                         << QByteArray(";; utrecht\r\nf A spk 0.0 1.0 <O> in Utrecht\r\n");
+    QTest::addRow("srt, byte-order mark and no final line break")
+        << Kind::Srt << QByteArray("\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\n<i>utrecht</i>")
+        << QByteArray("\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\n<i>Utrecht</i>");
+    QTest::addRow("vtt, mixed line breaks")
+        << Kind::WebVtt << QByteArray("WEBVTT utrecht\n\n00:01.000 --> 00:02.000\rutrecht &amp; anna\r\n")
+        << QByteArray("WEBVTT utrecht\n\n00:01.000 --> 00:02.000\rUtrecht &amp; anna\r\n");
+}
+
+void TestTranscriptFormats::savedTextIsReadBack()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, saved);
+    TempFolder dir;
+    const QString file = dir.write(u"in.txt"_s, text);
+    const QString out = dir.path(u"out.txt"_s);
+    TextTranscript t = TextTranscript::read(file, kind);
+    QVERIFY(t.kind() == kind);
+    QCOMPARE(t.bytes(), text);
+    QCOMPARE(t.replaceWords(eachWord([](QStringView word) { return word == u"utrecht" ? u"Utrecht"_s : QString(); })),
+             1);
+    t.save(out);
+    QCOMPARE(TempFolder::read(out), saved);
+    // The file that was read changes only when it is saved to.
+    QCOMPARE(TempFolder::read(file), text);
+
+    const TextTranscript again = TextTranscript::read(out, kind);
+    QCOMPARE(again.hasByteOrderMark(), t.hasByteOrderMark());
+    QCOMPARE(wordsByLine(again), wordsByLine(t));
+    t.save(file);
+    QCOMPARE(TempFolder::read(file), saved);
 }
 
 void TestTranscriptFormats::textWordsCountLikeTranscriptWords()
@@ -249,6 +423,8 @@
     QCOMPARE(session.replaceTextWords(first), 3);
     // Lines count from 0 and include the number and the timing line, so 2 is the text.
     QCOMPARE(first.line(2), QByteArrayView("Utrecht Utrecht en Anna"));
+    QCOMPARE(first.lineAsRead(2), QByteArrayView("utrecht UTRECHT en anna"));
+    QCOMPARE(wordsByLine(first), (QStringList{u"2: Utrecht Utrecht en Anna"_s}));
 
     // A second transcript adds up, as the window's counts do.
     TextTranscript second = fromBytes("1\n00:00:01,000 --> 00:00:02,000\nde utrecht\n", Kind::Srt);
@@ -349,6 +525,78 @@
     QCOMPARE(errorOf([&] { session.openTranscript(CtmTranscript::read(file, CtmTranscript::Rules(rules))); }), message);
 }
 
+void TestTranscriptFormats::nistWordsByLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // One entry a line, empty for a line without a word.
+    QTest::addColumn<QStringList>("words");
+    // The distinct spellings, in the order met.
+    QTest::addColumn<QStringList>("spellings");
+    QTest::addRow("comments and blank lines")
+        << QByteArray(";; a comment\n\n   \t\nf A 0.5 0.2 utrecht\n;;\nf A 0.7 0.2 en 0.8\n")
+        << QStringList{QString(), QString(), QString(), u"utrecht"_s, QString(), u"en"_s}
+        << QStringList{u"utrecht"_s, u"en"_s};
+    // Case makes another spelling here, although the word list ignores it.
+    QTest::addRow("a repeated word is one spelling")
+        << QByteArray("f A 0.5 0.2 utrecht\nf A 0.7 0.2 en 0.8\nf A 0.9 0.2 utrecht 1\nf A 1.1 0.2 Utrecht\n")
+        << QStringList{u"utrecht"_s, u"en"_s, u"utrecht"_s, u"Utrecht"_s}
+        << QStringList{u"utrecht"_s, u"en"_s, u"Utrecht"_s};
+    QTest::addRow("a quoted word with a blank") << QByteArray("f A 0.5 0.2 \"new york\"\n;; x\n")
+                                                << QStringList{u"new york"_s, QString()} << QStringList{u"new york"_s};
+    QTest::addRow("only comments") << QByteArray(";; x\n;; y\n") << QStringList{QString(), QString()} << QStringList{};
+}
+
+void TestTranscriptFormats::nistWordsByLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, spellings);
+    TempFolder dir;
+    CtmTranscript t = CtmTranscript::read(dir.write(u"t.ctm"_s, text), CtmTranscript::Rules::Nist);
+    QVERIFY(!t.wordsFound().failure);
+    QCOMPARE(t.wordsFound().words, words.size() - words.count(QString()));
+    QCOMPARE(ctmWords(t), words);
+    QStringList met;
+    for (qsizetype id = 0; id < t.spellingCount(); ++id)
+        met.append(t.spelling(qint32(id)));
+    QCOMPARE(met, spellings);
+}
+
+void TestTranscriptFormats::restoredLineReadsAsBefore_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("line");
+    QTest::addColumn<QByteArray>("rewritten");
+    // What rewriting drops in each row cannot be told from the new line.
+    QTest::addRow("a double blank") << QByteArray(";; x\nf  A 0.5 0.2 utrecht\n\n") << qsizetype(1)
+                                    << QByteArray("f A 0.5 0.2 Utrecht");
+    QTest::addRow("quotes") << QByteArray("f A 0.5 0.2 \"utrecht\"\n") << qsizetype(0)
+                            << QByteArray("f A 0.5 0.2 Utrecht");
+    QTest::addRow("blanks where the separator is a tab")
+        << QByteArray("f\tA 0.5 0.2 utrecht 0.9\n") << qsizetype(0) << QByteArray("f\tA\t0.5\t0.2\tUtrecht\t0.9");
+}
+
+void TestTranscriptFormats::restoredLineReadsAsBefore()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, line);
+    QFETCH(QByteArray, rewritten);
+    TempFolder dir;
+    CtmTranscript t = CtmTranscript::read(dir.write(u"t.ctm"_s, text), CtmTranscript::Rules::Nist);
+    // The transcript's own view, which is what restoreLine() asks for.
+    const QByteArrayView before = t.lines().utf8At(line);
+    const qint32 wordBefore = t.wordOf(line);
+    t.replaceWord(line, t.addSpelling(QStringView(u"Utrecht")), t.separator());
+    QCOMPARE(t.lines().utf8At(line), QByteArrayView(rewritten));
+    QCOMPARE(t.spelling(t.wordOf(line)), u"Utrecht"_s);
+
+    t.restoreLine(line, before, wordBefore);
+    QCOMPARE(t.spelling(t.wordOf(line)), u"utrecht"_s);
+    const QString out = dir.path(u"out.ctm"_s);
+    t.save(out, TextFile::Format{false, false});
+    QCOMPARE(TempFolder::read(out), text);
+}
+
 void TestTranscriptFormats::rewrittenLinesAreReported()
 {
     TempFolder dir;
@@ -388,6 +636,8 @@
     // The comma, the break between "new" and "york" and the <i> tags stay where they were; the
     // "new" that ends its line keeps its small letter.
     QCOMPARE(t.bytes(), QByteArray("1\n00:00:01,000 --> 00:00:02,000\nin New York City, new\nYork and <i>New York</i>\n"));
+    // The break that kept "new" and "york" apart still divides the words.
+    QCOMPARE(wordsByLine(t), (QStringList{u"2: in New York City new"_s, u"3: York and New York"_s}));
 }
 
 // The review, --report and --diff read one record of a change, whatever
